The inventory table model tests let a repeated UHF sighting change nothing but its count. Every UHF row carries the same timestamp and an empty TID, and neither column is shown. Outdated cell texts or widths in those columns would therefore go unnoticed. The search text that filters match against is not checked at all.

Please let the random following test show both columns, with sightings that differ in time and TID, and check the search text after every sync. Also add small, readable cases for a new sighting with other texts and for a type detection. The existing random steps should stay the same.

The random test drives one InventoryList through merges, clears, in-place changes, font changes and column changes, and Pair::sync compares the model that follows the list with one that compares every row. The method is sound, but the data is poorer than it looks. The uhf helper builds each row as rfid::UhfTag{epc, {}, -40} with the timestamp kStart, so two sightings of one EPC are equal in everything except the count that the merge assigns.

The displayed columns narrow this further. Pair shows EPC, UID, Tag Type and Count, so neither a timestamp nor a TID would appear even if it did vary. For a UHF row, the only cell that a repeated sighting changes is Count. The header of the model says that a new sighting changes its count and time while the widths of EPC and TID are kept, so the case it has in mind is only half exercised.

Take a tag first seen at 09:00:00 without a TID and seen again at 09:01:05 with the TID E280. In the present random test neither difference can occur: both rows carry 09:00:00 and an empty TID, and a sync compares cells such as E0001 and a count going from 1 to 2. A model that kept the old width for a changed timestamp would pass. With the richer columns, the Timestamp text and the TID text both change, and the widths are compared with those of a model built from scratch.

The second gap is searchText. The model keeps it per row and it is what a filter is matched against, so an outdated one would make the filter hide or show the wrong rows while the cells look right. The loop in sync compares rowAt, cellTexts and cellWidths, but not this text. I add it to the same loop, so each step that syncs also covers it.

I compare the search text with the one from fresh rather than the one from comparing. Both long-lived models probably share the code that renews a row, so a text wrongly carried over could be equally wrong in both. The fresh model has never held an earlier row and has nothing outdated to return. Because every sync asks for the text, the next sync meets a row whose earlier text has already been worked out, which is the situation where an outdated value could survive.

For the variation I do not want to draw from the existing generator. The steps depend on its exact sequence, including whether step 200 reaches the merge with more repeats than kKeptReplacements. Extra draws would shift every later decision and might silently lose that case. A second std::mt19937 with its own seed supplies times and TIDs, so the order of clears, writes, detections and merges stays as it is.

The time belongs to a batch, not to a row, because the UHF row type asks for one timestamp per batch. Before a batch is built, the clock moves on in about half of the cases and stays put in the others. That gives sightings whose Timestamp text changed as well as sightings whose text is the same, and the model has to treat the two differently when it keeps widths. The HF rows use the same clock, since they show a Timestamp cell too.

The TID is either empty or derived from the EPC. An empty one stands for an inventory that did not ask for it, which the tag type describes as a normal case. A repeated tag can therefore gain a TID, lose it or keep it. I leave the RSSI at -40 and do not show it, because a further column that changes would exercise the same path as the timestamp.

The test also spells out the wide column list a second time, next to the one in Pair. If I extended only one of them, the first column change would switch to a list without the new columns or back to a different one. I take wide from models.following.columns() right after construction, so the constructor of Pair is the only place that names these columns. The narrow list stays as it is, since it is useful precisely because few cells are left.

A random failure names a step and a row, which is slow to read, so I also want a directed case with literal values. After the first sighting of AB01 the search text is ab013/7/2024 09:00:001. After the second it is ab01e2803/7/2024 09:01:052, and the cells are AB01, E280, 3/7/2024 09:01:05 and 2. The case asks for widths and search text before the second merge, because otherwise there would be nothing old to carry over. It then expects the EPC width unchanged, the TID width larger, and all widths equal to a fresh model's.

The second directed case covers a row changed in place rather than replaced. Type detection overwrites the type of a listed HF tag, and markAllChanged tells the views to look again. The row object is the same before and after, so identity alone does not reveal the change. I compare the new search text with a fresh model's and require it to differ from the earlier one. I do not write the type's wording out, because this case is about renewal and not about how a type is displayed.

No existing check is removed or weakened, and the model itself needs no change. The comment at the top of the file lists what must agree after a sync, so it has to mention the search texts as well. The expected literals rest on the documented timestamp format and on the rule that the search text joins the cells without a separator in lower case. I expect the whole file to pass with the model as it stands, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The table model following the service's list by what the list says changed must end every sync
-// exactly where comparing every row ends: the same row objects, cell texts and reported rows.
+// exactly where comparing every row ends: the same row objects, cell texts, search texts and
+// reported rows.
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
     Pair() {
         font.setPointSize(9);
         following.setMeasureFont(font);
-        following.setColumns({"EPC", "UID", "Tag Type", "Count"});
+        following.setColumns({"EPC", "TID", "UID", "Tag Type", "Timestamp", "Count"});
         comparing.setColumns(following.columns());
     }
 
@@ -55,6 +56,8 @@
             ASSERT_EQ(following.rowAt(row), comparing.rowAt(row)) << "row " << row;
             ASSERT_EQ(following.cellTexts(row), comparing.cellTexts(row)) << "row " << row;
             ASSERT_EQ(following.cellWidths(row), fresh.cellWidths(row)) << "row " << row;
+            // Against the fresh model too: it has no earlier row whose text it could have kept.
+            ASSERT_EQ(following.searchText(row), fresh.searchText(row)) << "row " << row;
         }
         // In step, the next call has nothing to do.
         QSignalSpy idle(&following, &ui::InventoryTableModel::rowsRenewed);
@@ -74,17 +77,22 @@
     for (int i = 0; i < 40; ++i) {
         epcs << QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
     }
+    // What differs between sightings has its own generator, so that it does not alter the steps.
+    std::mt19937 variation(12);
+    QDateTime now = kStart;
     const auto uhf = [&](const QString& epc) -> rfid::InventoryResultPtr {
-        return std::make_shared<rfid::UhfInventoryResult>(rfid::UhfTag{epc, {}, -40}, 1, kStart);
+        // Not every inventory asks for the TID.
+        const QString tid = variation() % 3 == 0 ? QString() : QStringLiteral("T%1").arg(epc);
+        return std::make_shared<rfid::UhfInventoryResult>(rfid::UhfTag{epc, tid, -40}, 1, now);
     };
     const auto hf = [&](int i) -> rfid::InventoryResultPtr {
         return std::make_shared<rfid::HfInventoryResult>(
-            rfid::HfTag{QStringLiteral("U%1").arg(i), rfid::TagType::unknown}, kStart);
+            rfid::HfTag{QStringLiteral("U%1").arg(i), rfid::TagType::unknown}, now);
     };
 
     services::InventoryList list;
     Pair models;
-    const QStringList wide{"EPC", "UID", "Tag Type", "Count"};
+    const QStringList wide = models.following.columns();
     const QStringList narrow{"Count", "EPC"};
     for (int step = 0; step < 400; ++step) {
         const unsigned what = random() % 20;
@@ -117,6 +125,10 @@
             }
             list.markAllChanged();
         } else {
+            // One time per batch; some batches repeat the time of the one before.
+            if (variation() % 2 == 0) {
+                now = now.addSecs(1 + static_cast<qint64>(variation() % 3600));
+            }
             QList<rfid::InventoryResultPtr> batch;
             // Now and then more repeats than the list keeps for views that have not looked.
             const int size = step == 200
@@ -165,6 +177,59 @@
     fresh.syncRows(list.rows());
     EXPECT_EQ(model.cellWidths(0), fresh.cellWidths(0));
     EXPECT_GT(model.cellWidths(0)[0], before[0]);
+}
+
+TEST(InventoryTableModelTest, ANewSightingWithOtherTextsRenewsWidthsAndSearchText) {
+    const auto row = [](const QString& tid, const QDateTime& time) -> rfid::InventoryResultPtr {
+        return std::make_shared<rfid::UhfInventoryResult>(
+            rfid::UhfTag{QStringLiteral("AB01"), tid, -40}, 1, time);
+    };
+    QFont font;
+    font.setPointSize(12);
+    ui::InventoryTableModel model;
+    model.setMeasureFont(font);
+    model.setColumns({"EPC", "TID", "Timestamp", "Count"});
+    services::InventoryList list;
+    list.merge({row(QString(), kStart)});
+    model.syncRows(list);
+    // Asked for before the new sighting, so that there is something old to carry over.
+    const QList<int> before = model.cellWidths(0);
+    EXPECT_EQ(model.searchText(0), QString("ab013/7/2024 09:00:001"));
+
+    list.merge({row(QStringLiteral("E280"), kStart.addSecs(65))});
+    model.syncRows(list);
+    EXPECT_EQ(model.cellTexts(0), (QStringList{"AB01", "E280", "3/7/2024 09:01:05", "2"}));
+    EXPECT_EQ(model.searchText(0), QString("ab01e2803/7/2024 09:01:052"));
+
+    ui::InventoryTableModel fresh;
+    fresh.setMeasureFont(font);
+    fresh.setColumns(model.columns());
+    fresh.syncRows(list.rows());
+    EXPECT_EQ(model.cellWidths(0), fresh.cellWidths(0));
+    EXPECT_EQ(model.cellWidths(0)[0], before[0]);
+    EXPECT_GT(model.cellWidths(0)[1], before[1]);
+}
+
+TEST(InventoryTableModelTest, ATypeDetectionRenewsTheSearchText) {
+    const auto detected = std::make_shared<rfid::HfInventoryResult>(
+        rfid::HfTag{QStringLiteral("U1"), rfid::TagType::unknown}, kStart);
+    ui::InventoryTableModel model;
+    model.setColumns({"UID", "Tag Type", "Count"});
+    services::InventoryList list;
+    list.merge({detected});
+    model.syncRows(list);
+    const QString before = model.searchText(0);
+
+    // The same row object, changed in place.
+    detected->tag.tagType = rfid::TagType::MFC_1k;
+    list.markAllChanged();
+    model.syncRows(list);
+
+    ui::InventoryTableModel fresh;
+    fresh.setColumns(model.columns());
+    fresh.syncRows(list.rows());
+    EXPECT_EQ(model.searchText(0), fresh.searchText(0));
+    EXPECT_NE(model.searchText(0), before);
 }
 
 TEST(InventoryTableModelTest, AMarkOfAnotherListIsNeverTakenForOne) {
